The correction learning benchmark can print figures that look fine but mean little. On a machine without the Hunspell dictionary files, the dictionary load and the Hunspell analyses can still be marked "ok", although no real dictionary is involved. If the process cannot be pinned to its core, nothing says so. The output should make both conditions plain, so that nobody trusts such figures by mistake.

The benchmark has two preconditions that it never checks. It calls `sched_setaffinity` for CPU 0 and drops the result, so when the call fails the run goes on unpinned and silent. It also times `checker.prepare()` without asking whether a dictionary was found. I know from `SystemSpellChecker` that missing files are not an error there: every word then counts as known, and `hasDictionary()` is the way to tell the difference. A checker with nothing to load is probably very quick, so the missing package makes the result look better, not worse.

The misleading part is the verdict in `report`, which depends on `ms < goal` alone. Suppose the files are absent and the median load is 0.020 ms. Today the row for "dictionary load (en_US)" shows 0.020 ms against the goal of 150 ms and ends in "ok". It should keep the time but end in "NO DICTIONARY". With the files present, a load of 90 ms still ends in "ok" and one of 200 ms still ends in "OVER". The analyzer rows need the same treatment, because their names say Hunspell and their goal is 5 ms: an analysis of 1 ms without a dictionary must not read as "ok" either.

I could stop the program when the dictionary is missing, but the timings of the learner alone are probably still valid then, since they should not depend on the spell checker. So I let the run continue and give `report` a fourth parameter that defaults to true. Rows that do not rest on the dictionary keep their present call, while the load and analyzer rows pass what was found. A warning on standard error names the folder that was searched, because the verdict alone does not tell the reader what to install or where.

The flag is gathered inside the timed lambda from the checkers that are being measured. Preparing another checker beforehand would read the files once before the first timed load and could warm the file cache. The extra `hasDictionary()` call falls within the timing, but it should be negligible beside a dictionary load. Combining the answers with `&&` means that one load without files is enough to disqualify the row. For the pin, `std::perror` prints the system's own reason, for example an invalid argument when CPU 0 is outside the set the process may use. It comes from `<cstdio>`, so it needs no new include. The call has to be tested directly, before anything else can overwrite `errno`.

An unpinned run keeps its ordinary verdicts, because its figures are still real measurements, only noisier. There is no natural unit test for this program. By hand, I would check that a machine with the dictionary prints the same rows as before, and that one without it shows the warning and "NO DICTIONARY" on the load and analyzer rows. Running under a CPU set that excludes CPU 0 should produce the pinning warning.

@@ -104,9 +104,14 @@
     return times[times.size() / 2];
 }
 
-void report(const char* name, double ms, double goal)
+// `hasDictionary` is false for a figure that was to include the spell checker's
+// dictionary but was taken without it: it is shown, but not held against the goal.
+void report(const char* name, double ms, double goal, bool hasDictionary = true)
 {
-    std::printf("%-48s %8.3f ms  (goal < %.0f ms) %s\n", name, ms, goal, ms < goal ? "ok" : "OVER");
+    const char* verdict = ms < goal ? "ok" : "OVER";
+    if (!hasDictionary)
+        verdict = "NO DICTIONARY";
+    std::printf("%-48s %8.3f ms  (goal < %.0f ms) %s\n", name, ms, goal, verdict);
 }
 
 } // namespace
@@ -116,14 +121,25 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof(one), &one);
+    // A failed pin only makes the figures noisier, so the run goes on.
+    if (sched_setaffinity(0, sizeof(one), &one) != 0)
+        std::perror("warning: not pinned to CPU 0, timings may vary more");
     QCoreApplication app(argc, argv);
 
-    const double load = medianMs(5, [](int) {
+    // Without its files the checker has nothing to load and counts every word as known;
+    // such figures must not pass for the cost of the real dictionary.
+    bool hasDictionary = true;
+    const double load = medianMs(5, [&](int) {
         SystemSpellChecker checker;
         checker.prepare();
+        hasDictionary = hasDictionary && checker.hasDictionary();
     });
-    report("dictionary load (en_US)", load, 150);
+    if (!hasDictionary) {
+        std::fprintf(stderr,
+            "warning: no en_US dictionary in %s, the load and analyzer figures are not those of Hunspell\n",
+            SystemSpellChecker::defaultDictionaryFolder);
+    }
+    report("dictionary load (en_US)", load, 150, hasDictionary);
 
     SystemSpellChecker checker;
     checker.prepare();
@@ -165,7 +181,7 @@
             const QSet<QString> none;
             found = QCoro::waitFor(analyzer.phrases(e.original, e.edited, none));
         });
-        report(c.analysis, analysis, 5);
+        report(c.analysis, analysis, 5, hasDictionary);
         std::printf("    phrases: %s\n", qPrintable(found.join(", ")));
     }
     return 0;
